The kill test always draws its delays from one fixed seed, so repeated long runs try the same delays again. Let MOBTOWN_KILL_SEED give another seed, or "random" for a new one each run, and have failures state the seed so it can be reused. Without it, the delays stay as they are.

KillDuringFlushesAndRecoveryNeverLosesAReportedSave seeds its std::mt19937 with the constant 20260101. That suits the short default run, but the number of rounds can already be raised through the environment, and the seed cannot. Two runs with MOBTOWN_KILL_ROUNDS=10000 draw from the same generator sequence, so the second adds only whatever variation the machine's timing brings. Trying other delays means changing the source.

An environment variable is the natural fit, because the number of rounds is set that way too. I keep 20260101 as the default instead of seeding from std::random_device on every run, since an ordinary test run should stay as repeatable as it is now. A new seed per run is something to ask for, with the value "random". Such a seed is useful only if it can be recovered after a failure, so the test has to state it. A SCOPED_TRACE placed right after the seed is chosen stays active until the end of the test body, so it also covers checks made after the last round, which a trace inside the loop would miss. Writing it as MOBTOWN_KILL_SEED= followed by the number lets someone copy it straight into the next run.

With MOBTOWN_KILL_SEED=7 the present code ignores the variable and seeds with 20260101; the new code seeds with 7, and a failure carries the text MOBTOWN_KILL_SEED=7. With the variable unset or set to an empty value, the seed is 20260101 under both. Text that is not a number reads as 0 through std::strtoul, in keeping with how the rounds variable treats such text. A number too large for 32 bits is narrowed, but the trace prints the narrowed value, which is the one actually used, so repeating it gives the same generator.

Reusing a seed repeats the delays, not the exact instant of each kill, which still depends on the machine, so the comment has to keep saying so. The delay ranges are unaffected, and I see no need for a separate test of the seed choice: the kill test itself exercises it on each run.

@@ -667,14 +667,28 @@
 // prefs.json damaged, or with prefs.json gone (a kill inside an older build's recovery).
 enum class Damage { None, Garbled, Missing };
 
+// The seed of the kill delays: a fixed one unless MOBTOWN_KILL_SEED gives a number, or "random" for
+// a new seed in each run.
+std::uint32_t KillSeed() {
+    const char* seed = std::getenv("MOBTOWN_KILL_SEED");
+    // An empty variable counts as unset.
+    if (seed == nullptr || *seed == '\0') return 20260101;
+    if (std::string_view(seed) == "random") return std::random_device{}();
+    // Other text that is not a number reads as 0, which is a seed like any other.
+    return static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10));
+}
+
 TEST_F(PrefsStoreTest, KillDuringFlushesAndRecoveryNeverLosesAReportedSave) {
     // MOBTOWN_KILL_ROUNDS=10000 for a long run; the test command keeps it short.
     const char* rounds = std::getenv("MOBTOWN_KILL_ROUNDS");
     // Text that is not a number reads as 0 and becomes one round.
     const int kRounds = rounds ? std::max(1, std::atoi(rounds)) : 60;
-    // A fixed seed repeats the same delays in each run, though where a kill lands still depends on
-    // the machine.
-    std::mt19937 random(20260101);
+    // The same seed repeats the same delays, though where a kill lands still depends on the
+    // machine.
+    const std::uint32_t seed = KillSeed();
+    // Every failure below names the seed, in the form that sets it for another run.
+    SCOPED_TRACE("MOBTOWN_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> killAfterMicros(0, 25000);
     // Recovery is over within the first milliseconds of a start.
     std::uniform_int_distribution<int> killInStartMicros(0, 3000);
